The region tests judge unions and clips by pixels and area, so they would still pass if a region ended up with repeated bands or touching spans. The Region class promises that a region is kept in one form only, and its equality, IsRectangle and the rectangles given to the backends rest on that promise. Extend the tests to hold unions, clipped regions and the largest window's outline to that form. Also check that equal pixels compare equal however they were put together, and that different pixels with the same area, bounds and band count do not.

The union test marks the pixels of each shape in a bitmap, adds the shape with `region.Union(one)`, and then counts the bitmap to compare it with the region. That is a good check of which pixels the region holds. It says nothing about how the region holds them, and for this class the second question matters as well.

I know from the Region header that a region is stored as bands of rows sharing the same spans, and that `operator==` is documented as comparing pixels on the ground that a region is kept in one form only. `IsRectangle` likewise just asks for one band with one span. If a union or a clip left two touching bands with identical spans, both answers would be wrong, although every pixel would be right.

The clip test has the same blind spot. For each box it compares `clipped.Contains(x, y)` with the wanted value and then compares `clipped.Area()` with the number of wanted pixels. Neither comparison can tell one band from two bands that repeat each other. Clipping is also where repeats arise most naturally, because cutting off the right-hand side can remove the only difference between neighbouring bands.

A concrete input shows it. Take `Region::Rect(0, 0, 10, 10)` joined with `Region::Rect(0, 5, 20, 10)`. Rows 0 to 4 hold columns 0 to 9, and rows 5 to 9 hold columns 0 to 19, so there are two bands and 150 pixels. After `Clip(10, 10)` both groups of rows hold columns 0 to 9. A faulty clip that kept two bands would still report 100 pixels and answer `Contains` correctly, so the style of check used today would accept it. The new expectation that the result equals `Region::Rect(0, 0, 10, 10)` would not.

I want the rule written once, so I add a helper, `ExpectOneForm`, that takes a region and a description for the messages. It reads the region through `Rectangles()`, which the header documents as going band by band from the top and left to right within a band. Consecutive rectangles with the same `y` therefore form a band, and the helper rebuilds the bands from that public order without needing access to private members.

Within a band it requires positive sizes, one common height, and each span starting strictly beyond the end of the one before. Strictly is the point: a span starting exactly at the previous `x2` touches it and should have been joined. Between bands it requires the next top to be at or below the previous bottom. If the two are equal, the spans must differ. Two bars with empty rows between them may have equal spans, and the helper allows that because they do not touch.

The helper then compares the other answers with what the rectangles imply: the first and last row of each band through `Row`, and after the loop `Bands`, `Area`, `Empty`, `IsRectangle` and `Bounds`. For an empty region only the width and height of the bounds are checked, because the header promises 0 x 0 and says nothing definite about its position. The area is summed as `long`, the type `Area()` returns.

An alternative is to compare `Bands()` with a literal number at each place. That works for small shapes worked out by hand, but for circles it would mean writing down counts that nobody can verify by reading. It would also miss touching spans inside a band. Checking the invariant needs no such numbers and applies to any shape, so I keep literal counts for the simple cases only.

In the union test I call the helper after every `Union`, not just on the finished region. An intermediate region in a bad form could be repaired by a later shape that covers it, and the final check would then hide the fault. I also build the same union from the other side, starting with the shape and adding the region so far, and expect the two to be equal. On the first shape this covers a union with an empty region in both directions.

Equality deserves a test of its own, since a comparison that is too lenient would make the other equality checks worthless. The four quarters of an 8 x 8 square are added in a scrambled order and must equal `Region::Rect(0, 0, 8, 8)`. After the first two quarters the region is a diagonal pair in two bands, and after the fourth it must be one rectangle again. Adding the inner box from 2 to 6, whose pixels are already present, must change nothing.

For the negative side I use the two diagonals of that square. One holds the top-left and bottom-right quarters, the other the top-right and bottom-left. Each has 32 pixels, bounds of 8 x 8 at 0, 0 and two bands, so a comparison resting on those totals would call them equal. The same square moved one row down differs only in the rows of its band, so it catches a comparison that looks at spans alone.

The gap between bars is the remaining edge case. `Region::Rect(0, 0, 10, 4)` with `Region::Rect(0, 8, 10, 12)` must stay at two bands and not count as a rectangle. Filling rows 4 to 7 must then turn it into `Region::Rect(0, 0, 10, 12)`. An empty box such as `Region::Rect(5, 5, 5, 9)` must equal a default `Region`, because both hold no pixels.

The largest window's outline is already limited to fewer than 120 bands and probed at three pixels. That limit leaves room for repeated bands, so I pass this outline through the helper too. It is the one region here that comes from the program's own sequence of region calls and not from shapes the test chooses. The cost depends on its bands, not on its 32767 rows, so it stays cheap.

These expectations rest on what the header documents, not on the implementation of `Union` or `Clip`, which probably both go through the private step that joins a band to the one above if alike. The existing checks stay as they are. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the bounds calculation.

@@ -1,6 +1,7 @@
 // The window's outline: region semantics and the shapes cut for each size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,50 @@
 
 namespace tarvik {
 namespace {
+
+// The one form a region is kept in, read from its rectangles: bands from the top down, spans from
+// left to right, no two spans of a band touching and no band repeating the spans of a band it
+// touches. What else the region says of itself must follow from those rectangles.
+void ExpectOneForm(const Region& region, const std::string& what) {
+    const std::vector<PixelRect> rects = region.Rectangles();
+    std::vector<Region::Span> above;
+    std::size_t bands = 0;
+    long area = 0;
+    int left = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < rects.size(); ++bands) {
+        const int top = rects[i].y, height = rects[i].h;
+        const std::string at = what + ", band at row " + std::to_string(top);
+        std::vector<Region::Span> spans;
+        for (; i < rects.size() && rects[i].y == top; ++i) {
+            const PixelRect& r = rects[i];
+            EXPECT_TRUE(r.w > 0 && r.h > 0) << at << ": an empty rectangle, " << r.w << " x " << r.h;
+            EXPECT_EQ(r.h, height) << at << ": its rectangles differ in height";
+            EXPECT_TRUE(spans.empty() || r.x > spans.back().x2)
+                << at << ": the span from " << r.x << " should start beyond the end of the one before";
+            left = i == 0 ? r.x : std::min(left, r.x);
+            right = i == 0 ? r.x + r.w : std::max(right, r.x + r.w);
+            area += static_cast<long>(r.w) * r.h;
+            spans.push_back({r.x, r.x + r.w});
+        }
+        EXPECT_TRUE(bands == 0 || top >= bottom) << at << ": the band before ends only at row " << bottom;
+        EXPECT_FALSE(bands > 0 && top == bottom && spans == above) << at << ": repeats the band it touches";
+        for (const int y : {top, top + height - 1}) {
+            const auto row = region.Row(y);
+            EXPECT_TRUE(std::vector<Region::Span>(row.begin(), row.end()) == spans)
+                << at << ": row " << y << " has other spans than the rectangles";
+        }
+        bottom = top + height;
+        above = spans;
+    }
+    EXPECT_EQ(region.Bands(), bands) << what;
+    EXPECT_EQ(region.Area(), area) << what;
+    EXPECT_EQ(region.Empty(), rects.empty()) << what;
+    EXPECT_EQ(region.IsRectangle(), rects.size() == 1) << what;
+    const PixelRect b = region.Bounds();
+    const int top = rects.empty() ? 0 : rects.front().y;
+    EXPECT_TRUE(rects.empty() || (b.x == left && b.y == top)) << what << ": bounds start at " << b.x << ", " << b.y;
+    EXPECT_TRUE(b.w == right - left && b.h == bottom - top) << what << ": bounds are " << b.w << " x " << b.h;
+}
 
 TEST(RegionTest, RectangleCoversLeftAndTopEdgesOnly) {
     const Region r = Region::Rect(2, 3, 5, 7);
@@ -81,7 +126,11 @@
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                     if (one.Contains(x, y)) bitmap[y * kSide + x] = true;
+            Region swapped = one;
+            swapped.Union(region);
             region.Union(one);
+            EXPECT_TRUE(swapped == region) << "case " << n << ": the union depends on which side it starts from";
+            ExpectOneForm(region, "case " + std::to_string(n));
         }
         long area = 0;
         for (int y = 0; y < kSide; ++y)
@@ -112,6 +161,41 @@
     EXPECT_EQ(r.Bands(), 1u);
     EXPECT_EQ(r.Row(7).size(), 1u);
     EXPECT_TRUE(r.Row(8).empty());
+}
+
+// The same pixels compare equal however they were put together; other pixels do not, even where
+// area, bounds and number of bands agree.
+TEST(RegionTest, RegionsAreEqualExactlyWhenTheirPixelsAre) {
+    const Region square = Region::Rect(0, 0, 8, 8);
+    Region quarters;
+    for (const Region& part : {Region::Rect(4, 4, 8, 8), Region::Rect(0, 0, 4, 4), Region::Rect(4, 0, 8, 4),
+                               Region::Rect(0, 4, 4, 8)}) {
+        quarters.Union(part);
+        ExpectOneForm(quarters, "quarters of a square");
+    }
+    EXPECT_TRUE(quarters == square) << "four quarters make the square";
+    quarters.Union(Region::Rect(2, 2, 6, 6));
+    EXPECT_TRUE(quarters == square) << "pixels it already has change nothing";
+    EXPECT_FALSE(square == Region::Rect(0, 1, 8, 9)) << "the same spans one row down";
+
+    Region falling = Region::Rect(0, 0, 4, 4), rising = Region::Rect(4, 0, 8, 4);
+    falling.Union(Region::Rect(4, 4, 8, 8));
+    rising.Union(Region::Rect(0, 4, 4, 8));
+    EXPECT_EQ(falling.Area(), rising.Area());
+    EXPECT_EQ(falling.Bands(), rising.Bands());
+    EXPECT_FALSE(falling == rising) << "the two diagonals share no pixel";
+
+    // Empty rows keep bands of the same spans apart until they are filled.
+    Region bars = Region::Rect(0, 0, 10, 4);
+    bars.Union(Region::Rect(0, 8, 10, 12));
+    ExpectOneForm(bars, "two bars");
+    EXPECT_EQ(bars.Bands(), 2u);
+    EXPECT_FALSE(bars.IsRectangle());
+    bars.Union(Region::Rect(0, 4, 10, 8));
+    EXPECT_TRUE(bars == Region::Rect(0, 0, 10, 12)) << "the filled gap joins the bars";
+
+    ExpectOneForm(Region(), "no pixels");
+    EXPECT_TRUE(Region::Rect(5, 5, 5, 9) == Region()) << "an empty box holds no pixels either";
 }
 
 // What the backends read of a region: its rectangles rebuild it, its bounds hold it tightly, and
@@ -139,7 +223,14 @@
                 ASSERT_EQ(clipped.Contains(x, y), want) << "pixel (" << x << ", " << y << ") clipped to " << w << " x " << h;
             }
         EXPECT_EQ(clipped.Area(), inside) << "area clipped to " << w << " x " << h;
-    }
+        ExpectOneForm(clipped, "clipped to " + std::to_string(w) + " x " + std::to_string(h));
+    }
+    // Bands that differ only beyond the box become one.
+    Region step = Region::Rect(0, 0, 10, 10);
+    step.Union(Region::Rect(0, 5, 20, 10));
+    EXPECT_EQ(step.Bands(), 2u);
+    step.Clip(10, 10);
+    EXPECT_TRUE(step == Region::Rect(0, 0, 10, 10)) << "expected one rectangle, got " << step.Bands() << " bands";
 }
 
 std::vector<std::string> Outline(test::Sim& sim) { return sim.Host().LastOutline(); }
@@ -216,6 +307,7 @@
     EXPECT_TRUE(outline.Contains(32767 - 5, 32767 - 5));
     EXPECT_FALSE(outline.Contains(32767 - 1, 32767 - 1));
     EXPECT_TRUE(outline.Contains(0, 16000));
+    ExpectOneForm(outline, "the largest window's outline");
 }
 
 // Failures while the outline is cut: a region the window refuses stays the program's, as the
